The HTTPS test of the real exporter binary proves too little. Its expired-certificate case passes on any failure with exit status 1 and no rows, whatever the cause. If the plain baseline run fails the same way, the trusted case expects that failure too. The test should require a usable baseline, and should establish that expiry causes the refusal and that pages are requested only over the trusted connection.

TheRealBinaryTrustsTheAuthorityNamedInItsEnvironment runs the exporter as a child process twice, once against FTrusted and once against a server whose certificate has expired. For each run it compares the exit code with c.Status and the number of CRLF line ends on standard output with c.Rows. The expected values for the trusted case come from an in-process run over plain HTTP, and that run's result is never checked. The expired case expects the constants 1 and 0, which describe a failed export but not its cause.

Two inputs show the gap. Suppose the plain run fails, so that plain.Status is 1 and plain.Out is empty. The trusted case then expects status 1 and 0 rows, exactly what the expired case expects, and a binary that can fetch nothing passes both. With the new assertion the test stops at the empty baseline and prints its log. Now suppose the child rejects the expired server because it finds no issuer for the certificate. It exits with 1 and writes no rows, so the present checks accept it. Under the new lines, log.contains("certificate has expired") is false while c.Refused is true, so the case fails.

The exporter writes its log to standard error, so the reason for a refusal can be read from the child directly. I compare the presence of the expiry message with c.Refused in both cases, which also means the trusted run must not report an expired certificate. The message is plain ASCII, so I can search the raw QByteArray without decoding the child's log. I prefer this to comparing the whole log, which would tie the test to wording that has nothing to do with certificates. I also attach the log to the exit code and row checks, because a bare mismatch of two numbers says little about a child process.

The message alone does not show what crossed the connection. A child that sent its request and then discarded the answer could still exit with 1 and print nothing. Each case therefore carries its server, and the request counts for the top page and for table2.html must be 0 when the connection is refused and 1 when it is trusted. Exact counts are safe here because the baseline goes to FPlain, FTrusted is a member of the test fixture and so starts afresh for each test, and each of the two HTTPS servers is visited by one child only. Counting table2.html as well shows that the linked page also travels over the trusted connection.

I leave the expected exit status of the trusted case tied to plain.Status instead of fixing it at 0, because the exporter also returns 1 when a row cannot be read, and whether the site's pages contain such a row is a separate matter. For the same reason the baseline assertion asks only for output that is not empty. The rows themselves still cannot be compared byte for byte, since the child takes its dates from the system clock, so the CRLF count remains the right comparison.

@@ -177,17 +177,22 @@
 TEST_F(ExportHttps, TheRealBinaryTrustsTheAuthorityNamedInItsEnvironment)
 {
     const TRun plain = Run(FPlain.Url("/comic/index.html"));
+    // A failed baseline would make the trusted case expect what the expired one does.
+    ASSERT_FALSE(plain.Out.isEmpty()) << plain.Err.toStdString();
     TestHttpServer expired(FAuthority.Issue("expired", "127.0.0.1", -2 * kDay, -kDay));
     expired.ServeFiles("/comic/", kData + "/site");
     struct Case {
+        const TestHttpServer& Server;
         std::string Url;
         int Status;
         qsizetype Rows;
+        bool Refused;  // for its expired certificate
     };
     // Rows are compared by counting CRLF line ends, since the real binary's dates come from the
     // system clock; the expired certificate must give status 1 and no rows.
-    for (const Case& c : {Case{FTrusted.Url("/comic/index.html"), plain.Status, plain.Out.count("\r\n")},
-                          Case{expired.Url("/comic/index.html"), 1, 0}}) {
+    for (const Case& c :
+         {Case{FTrusted, FTrusted.Url("/comic/index.html"), plain.Status, plain.Out.count("\r\n"), false},
+          Case{expired, expired.Url("/comic/index.html"), 1, 0, true}}) {
         SCOPED_TRACE(c.Url);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -203,8 +208,15 @@
         // text.
         ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.Status);
-        EXPECT_EQ(process.readAllStandardOutput().count("\r\n"), c.Rows);
+        const QByteArray log = process.readAllStandardError();
+        EXPECT_EQ(process.exitCode(), c.Status) << log.toStdString();
+        EXPECT_EQ(process.readAllStandardOutput().count("\r\n"), c.Rows) << log.toStdString();
+        // The status alone would accept a failure of any other cause.
+        EXPECT_EQ(log.contains("certificate has expired"), c.Refused) << log.toStdString();
+        // Both pages cross the trusted connection once, and neither is asked for over the refused one.
+        const std::size_t requests = c.Refused ? 0u : 1u;
+        EXPECT_EQ(c.Server.RequestCount("/comic/index.html"), requests);
+        EXPECT_EQ(c.Server.RequestCount("/comic/table2.html"), requests);
     }
 }
 
